Scrolling a knowledge map should leave layers only on the groups near the visible area. Today a jump far left past the root leaves the right half's layers in place, and a folded group's layer drawn off the map is not released when that group goes far away. Every pass also detaches and re-adds the root label, even when nothing changed, and brings it back after `clear`. Please fix these. Calling `update` again should first take the earlier map off the view and reset its totals, even when the new result only shows the data error. Folding, unfolding and stacking order must stay the same.

`keepGroupsNear` decides which groups hold a layer, and the screen calls it with its content offset, its scale and the screen size. The rule it should keep is simple: a group whose scaled frame touches the visible rectangle has a layer, and any other group has none. The present code breaks that rule in two ways, and both leave layers behind that nobody needs.

The first way is the shortcut on the start index. When `offset.x` is below `rootX - screen.width - 5`, the loop starts at `viewsFlagNum_`, on the grounds that the groups before that index cannot be in view. That reasoning is sound for making layers but wrong for dropping them, because a skipped group never reaches the branch that releases a far layer.

Take `leftTotalWidth_` 600, scale 1 and a screen 375 wide, so the shortcut applies below offset 220. Suppose a right-hand group below the start index has its frame at x 640 and overlaps the screen vertically. At offset 300 the loop starts at 0, 640 is at most 675, and the group gets its layer. At offset 100 the loop starts at `viewsFlagNum_`, the group is skipped, and it keeps both its layer and `isShow` true, although 640 is well past 475.

A slow scroll hides this. At offset 222 the shortcut does not apply yet and the right edge of the screen is at 597, so the same group is tested, found far and released. A scroll that jumps over that narrow band, here the offsets from 220 up to 265, leaves the layer behind, which is what a fast fling can do between two passes.

The second way concerns folded groups. When a near group has `isAddShow` false, the pass draws its layer but keeps it off the map, so `isShow` stays false. Once that group goes far away, the release branch asks for `!near && group.isShow`, which is false, and the layer survives. With the new lines the condition is that the group has a layer or is marked shown, so the same group loses its layer on the first far pass.

I considered keeping the shortcut and adding a separate loop that releases the skipped groups. That would keep two rules for the same question, and the start index saves only a few multiplications and comparisons per group. Testing every group's frame is cheap next to drawing a layer, so the shortcut goes and `viewsFlagNum_` no longer influences the pass. `std::clamp` leaves with it, and so does the `<algorithm>` include that served it.

The new pass runs in two loops. The first releases far layers, and the second draws and attaches the missing near ones, so after a long jump the old layers are gone before the new ones are built. The near test itself stays inclusive on all four sides and still multiplies the frame by the scale, so a group that merely touches the edge of the screen counts as near, as it does today.

The root label is the next problem. The pass ends by removing `mainNode_` and adding it again, so the list of subviews changes twice on every scroll step, even when every group already has what it needs. The only purpose is to keep the label above layers that were just added. `putShownLayersOnMap` already has the better answer, because it inserts a layer directly below the label while the label is on the map.

If both places attach layers that way, the stacking order comes out the same: each newly attached layer lands above the earlier ones and below the label. The pass then raises the label only when some other view is last in the subviews. A repeated pass at the same offset, which is exactly what the layout benchmark measures, leaves the tree alone.

The unconditional re-add has a side effect after `clear`. `clear` removes every subview but leaves `mainNode_` set, so the next pass puts the old root label back on an empty map. I make the raise conditional on the label still having this view as its superview. I prefer that to resetting `mainNode_` in `clear`, since somebody may still read the label through its accessor after clearing.

`update` needs the same care. It starts by storing the new data and does nothing about an earlier map, so the old groups' layers stay attached while the data behind them is replaced. For a result without a usable root, the old groups and label probably remain on the view under the alert. I take the layers, the groups, the label, the touch record, the layout engine and the four totals away first, so a failed result leaves the view in the state of one that never had a map. Calling `clear` there would be wrong: it also empties the lists of children in the old tree, and a caller who passes the same shared document twice would find the new tree emptied too.

These fixes touch the same few operations, which are currently written out separately in `unfold`, `putShownLayersOnMap`, the pass and the two functions that move groups. I put them into small helpers beside the existing ones in the unnamed namespace: `ensureLayer` draws a layer, `attachLayer` places it and sets `isShow`, `reframe` moves a group with its layer, and `dropLayer` releases a layer and clears `isShow`. They are free functions, so the class needs no new declarations. `reframe` gives the same frames as before: a growing group still rises by `dh` and gains `2 * dh` in height, and a shifted branch group only changes its y.

In `clear` I also let the groups drop their layers after the loop over the subviews. A folded group's layer can be off the map, where that loop does not reach it, and a group that someone still holds should not claim to be shown. The record of the current touch goes too, because the node it would light again belongs to the map that was just cleared. Unfolding after a folded layer was released needs nothing new, since `unfold` draws the layer whenever the child group has none.

A test should pin the jump first: give a right-hand group its layer, call the pass with an offset past the band, and check that `linesView` is null and `isShow` is false. A second should fold a branch, move far away and back so its layer is drawn off the map, and then check that another far pass releases it. Further checks are that `ui::View::treeChanges()` is equal before and after a repeated pass, that the label is last in the subviews after layers arrive, that a pass after `clear` leaves the view empty, and that a second `update` leaves one root label for a good result and none for a bad one.

@@ -1,8 +1,10 @@
 /*
  * Draws a knowledge map as one large view. A root label is centred where the left and right halves
  * meet, and each group of sibling nodes gets a layer, with the groups kept in views_. update
- * builds the groups and their sizes from the mapped data, and the scrolling screen then calls
- * keepGroupsNear so that only groups near the visible area hold a layer. A touch on a node's
+ * takes an earlier map off the view and builds the groups and their sizes from the mapped data,
+ * and the scrolling screen then calls keepGroupsNear so that only groups near the visible area
+ * hold a layer. The steps of a layer's life are the helpers ensureLayer, attachLayer, reframe and
+ * dropLayer, which keep a group's linesView and isShow in step. A touch on a node's
  * control folds or unfolds it: changeLineServerFrame resizes the chain of groups above it and
  * showOrHide hides or shows the branch. Any other touch highlights the touched group's node.
  * Folding posts kViewNeedChange and unfolding calls branchUnfolded_; these are the two ways the
@@ -13,7 +15,6 @@
 #include <foundation/Log.h>
 #include <foundation/NotificationCenter.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +37,53 @@
 }
 
 void moveY(ui::Rect& r, double dy) { r.y += dy; }
+
+// Draws the group's layer if it has none. A new layer is off the map until attachLayer.
+void ensureLayer(LinesService& group) {
+    if (group.linesView) return;
+    group.linesView = std::make_shared<LinesView>(group.lineServices, group.frame);
+    group.linesView->drawViewContent();
+}
+
+// Puts the group's layer on the map and marks the group shown. The layer goes directly below the
+// root label while that label is on the map, so the label stays on top. A layer already on the map
+// keeps its place, and a group without a layer is left alone.
+void attachLayer(ui::View& map, LinesService& group, const ui::View* rootLabel) {
+    if (!group.linesView) return;
+    if (group.linesView->superview() != &map) {
+        if (rootLabel && rootLabel->superview() == &map) map.insertSubviewBelow(group.linesView, rootLabel);
+        else map.addSubview(group.linesView);
+    }
+    group.isShow = true;
+}
+
+// Moves the group's top edge by dy and makes the group taller by extraHeight. Its layer follows
+// when it has one; a layer drawn later takes the frame as it then is.
+void reframe(LinesService& group, double dy, double extraHeight) {
+    group.frame.y += dy;
+    group.frame.height += extraHeight;
+    if (group.linesView) group.linesView->setFrame(group.frame);
+}
+
+// Lets the group's layer go, whether it is on the map or was kept off it. It is drawn afresh the
+// next time it is needed.
+void dropLayer(LinesService& group) {
+    if (group.linesView) group.linesView->removeFromSuperview();
+    group.linesView.reset();
+    group.isShow = false;
+}
+
+void dropLayers(const Groups& groups) {
+    for (const auto& group : groups) dropLayer(*group);
+}
+
+// Group frames are in unscaled map coordinates while offset is scaled, so the frame is multiplied
+// by scale before the overlap test. The test is inclusive: a frame that only touches an edge of the
+// visible rectangle counts.
+bool touchesVisible(const ui::Rect& f, ui::Point offset, double scale, ui::Size screen) {
+    return (f.x + f.width) * scale >= offset.x && (f.y + f.height) * scale >= offset.y &&
+           f.x * scale <= offset.x + screen.width && f.y * scale <= offset.y + screen.height;
+}
 
 // Puts a member's views where its rectangles now say.
 void syncViews(LineService& member) {
@@ -73,6 +121,19 @@
 }
 
 void KnowledgeMapView::update(MappingResult result) {
+    // An earlier map goes first, even when the new data turns out not to be usable: its nodes
+    // belong to the data replaced below. clear is not used for this, because it empties the old
+    // tree, which the new result may share.
+    dropLayers(views_);
+    views_.clear();
+    if (mainNode_) mainNode_->removeFromSuperview();
+    mainNode_.reset();
+    touchHighlight_.reset();
+    knowledgeMapInit_.reset();
+    rightTotalWidth_ = 0;
+    leftTotalWidth_ = 0;
+    totalHight_ = 0;
+    viewsFlagNum_ = 0;
     // The data is stored before the check, so clear can still release whatever was mapped even
     // when it could not be shown.
     datas_ = std::move(result);
@@ -228,10 +289,7 @@
     if (node->contractInfo) node->contractInfo->currentStatus = true;
     if (!node->linesService) knowledgeMapInit_->creatOtherNode(node, views_);
     const auto& children = node->linesService;
-    if (!children->linesView) {
-        children->linesView = std::make_shared<LinesView>(children->lineServices, children->frame);
-        children->linesView->drawViewContent();
-    }
+    ensureLayer(*children);
     if (!children->lineServices->empty())
         changeLineServerFrame(group, node, static_cast<int64_t>(std::trunc(children->frame.height / 2)), leftSide);
     node->showOrHide();
@@ -248,56 +306,34 @@
 // is marked shown.
 void KnowledgeMapView::putShownLayersOnMap(LinesService& group) {
     // A layer the visibility pass made while its branch was folded was kept off the map.
-    if (group.linesView && group.linesView->superview() != this) {
-        if (mainNode_ && mainNode_->superview() == this) insertSubviewBelow(group.linesView, mainNode_.get());
-        else addSubview(group.linesView);
-    }
-    if (group.linesView) group.isShow = true;
+    attachLayer(*this, group, mainNode_.get());
     for (const auto& member : *group.lineServices)
         if (member->linesService && member->currentStatus) putShownLayersOnMap(*member->linesService);
 }
 
-// Group frames are in unscaled map coordinates while offset is scaled, so each frame is multiplied
-// by scale before the overlap test. The test is inclusive. Example: leftTotalWidth_ 600 at scale 2
-// on a 375-wide screen gives rootX 1200, so any offset below 820 starts the loop at viewsFlagNum_,
-// clamped into 0..views_.size().
+// Every group is tested on every pass, whichever side of the root is in view, because a group that
+// is skipped could not lose its layer. Example: at scale 1 on a 375-wide screen a group at x 640 is
+// near at offset 300 (640 <= 675) and loses its layer at offset 100 (640 > 475). A pass that finds
+// nothing to change leaves the list of subviews alone.
 void KnowledgeMapView::keepGroupsNear(ui::Point offset, float scale, ui::Size screen) {
-    const float s = scale;
-    const float rootX = static_cast<float>(leftTotalWidth_) * s;
-    // Wholly left of the root only the left half and the unfolded groups can be in view.
-    size_t index = 0;
-    if (offset.x < rootX - screen.width - 5)
-        index = static_cast<size_t>(std::clamp<int64_t>(static_cast<int32_t>(viewsFlagNum_), 0, static_cast<int64_t>(views_.size())));
-    for (; index < views_.size(); ++index) {
-        LinesService& group = *views_[index];
-        const ui::Rect f = group.frame;
-        const bool near = (f.x + f.width) * s >= offset.x && (f.y + f.height) * s >= offset.y &&
-                          f.x * s <= offset.x + screen.width && f.y * s <= offset.y + screen.height;
-        // A near group gets its layer drawn if it had none, but the layer is added only while
+    // Far layers go before near ones are drawn, so a long jump does not hold both sets at once. The
+    // layer of a folded group may be off the map with isShow false, and it goes as well.
+    for (const auto& group : views_) {
+        if (!group->linesView && !group->isShow) continue;
+        if (!touchesVisible(group->frame, offset, scale, screen)) dropLayer(*group);
+    }
+    for (const auto& group : views_) {
+        if (group->isShow || !touchesVisible(group->frame, offset, scale, screen)) continue;
+        // A near group gets its layer drawn if it had none, but the layer is attached only while
         // isAddShow holds. A folded group keeps its new layer off the map until
         // putShownLayersOnMap attaches it.
-        if (near && !group.isShow) {
-            if (!group.linesView) {
-                group.linesView = std::make_shared<LinesView>(group.lineServices, group.frame);
-                group.linesView->drawViewContent();
-            }
-            if (group.isAddShow) {
-                addSubview(group.linesView);
-                group.isShow = true;
-            }
-        } else if (!near && group.isShow) {
-            // A far group loses its layer entirely, so it is drawn afresh the next time it comes
-            // near.
-            if (group.linesView) group.linesView->removeFromSuperview();
-            group.linesView.reset();
-            group.isShow = false;
-        }
-    }
-    // Re-adding the root label puts it above any layer added in the loop.
-    if (mainNode_) {
-        mainNode_->removeFromSuperview();
-        addSubview(mainNode_);
-    }
+        ensureLayer(*group);
+        if (group->isAddShow) attachLayer(*this, *group, mainNode_.get());
+    }
+    // The layers went in below the root label, so it is raised only when another view lies above
+    // it. After clear the label is off the map, and it stays off.
+    if (mainNode_ && mainNode_->superview() == this && subviews().back() != mainNode_)
+        bringSubviewToFront(mainNode_.get());
 }
 
 // Walks from the touched node up through each enclosing group. Each group grows by 2h evenly above
@@ -313,9 +349,7 @@
         // points gain h to stay put, and members below gain 2h in group terms, which is +h on the
         // map. Example: h 150 on a group at y 400 and 300 high gives y 250 and height 600; a
         // member below at box y 200 goes to 500, so its map y is 750 instead of 600.
-        group->frame.y -= dh;
-        group->frame.height += 2 * dh;
-        if (group->linesView) group->linesView->setFrame(group->frame);
+        reframe(*group, -dh, 2 * dh);
 
         // Above and below by the box's place in the group (the views may be gone with the layer).
         const double nodeY = node->nodeNameInfo.nameBoxFrame.y;
@@ -358,8 +392,7 @@
 // oraEndPoint moves with it, and every group below follows, folded or not.
 void KnowledgeMapView::moveTheChileViewInLinesServiceView(LinesService& group, int64_t h) {
     const double dh = static_cast<double>(h);
-    group.frame.y += dh;
-    if (group.linesView) group.linesView->setFrame(group.frame);
+    reframe(group, dh, 0);
     for (const auto& member : *group.lineServices) {
         member->line->oraEndPoint.y += dh;
         if (member->linesService) moveTheChileViewInLinesServiceView(*member->linesService, h);
@@ -374,7 +407,11 @@
         while (!child->subviews().empty()) child->subviews().back()->removeFromSuperview();
         child->removeFromSuperview();
     }
+    // A folded group's layer may be off the map, where the loop above does not reach it.
+    dropLayers(views_);
     views_.clear();
+    // The nodes a cancelled touch would light again are gone with the map.
+    touchHighlight_.reset();
     if (const auto root = rootOf(datas_)) {
         removeChildren(root->children);
         root->children.clear();
